On systems where absolute paths start with a slash, starting the program with a name such as /home/user/a.dat opens a new document, because the argument is skipped as if it were a switch. A file URL, the form desktop launchers often pass, is handed on undecoded as if it were a path, and a name starting with a dash cannot be given at all. Please make such absolute paths open, turn URLs of local files into ordinary paths, and let "--" end the switches. Arguments like -x, /x or /out:a.dat must still be skipped, and ordinary names must work as before.

ParseCommandLine walks m_arguments, skips an argument that is empty or starts with '-' or '/', and takes the first one that remains as the file to open. The slash test treats every argument that starts with a slash as a switch. That is a convention from systems where a path normally starts with a drive letter. Where an absolute path starts with a slash, the same test throws away a perfectly good file name.

The failure is silent. With the single argument "/home/user/a.dat", the loop reaches its end without setting m_nShellCommand. CCommandLineInfo starts out as FileNew, so the user gets an empty document instead of the file or an error. If a second name follows, as in "/home/user/a.dat b.dat", the result is worse: b.dat is opened in place of the file that was named first.

File URLs have a different problem. "file:///home/user/my%20data.dat" starts with neither a dash nor a slash, so it is copied unchanged into m_strFileName, and ProcessShellCommand hands that text to OpenDocumentFile as a path. The template takes a path name, so it probably looks for a file literally called that and fails. Names that start with a dash have no way through at all, because "--" is currently just one more skipped switch.

All three cases concern how an argument becomes a file name, so I want to solve them in ParseCommandLine. AfxWinInit should keep storing the arguments exactly as they came, because m_arguments is public and an application may read its own switches there. Converting names in ProcessShellCommand would also be wrong: it would reinterpret a name that a caller has put into CCommandLineInfo directly. After parsing, m_strFileName holds a plain path, and the code that opens it stays as it is.

For the slash, I considered asking the file system whether the argument exists. That would make the meaning of "/x" depend on what is on the disk, and a mistyped path would still be skipped silently instead of failing to open. A rule on the text alone is predictable and easy to test. A slash argument is a switch if the characters after the slash form a switch name that runs to the end of the argument or to a ':' or '='. Otherwise it is a path.

Under that rule "/x", "/?" and "/out:a.dat" remain switches, and so does "/out:dir/a.dat", because the colon comes before the second slash. In "/home/user/a.dat" the name "home" ends at a slash, and in "/a.dat" the name "a" ends at a dot, so both are files. A lone "/" has nothing after it and is still skipped, as it is now.

One form stays ambiguous: "/data" may be a switch or a file without an extension in the root directory. I keep it as a switch, because that is how it is treated today and the text offers nothing to decide by. The user can write "-- /data" to have it taken as a file. This is a good reason to support "--" together with the slash rule, since every text rule needs a way around it.

The first "--" sets a flag and is itself skipped. From then on only empty arguments are passed over, so "-- -a.dat" opens "-a.dat", whereas the current code skips both arguments and creates a new document. A second "--" after the first would be a file name. File URLs are still converted after "--", because a launcher may well put "--" in front of whatever it passes, and the marker only says that no more switches follow.

For URLs I accept the scheme "file:" in any letter case, followed by a path that starts with a slash. Before that path there may be an empty host or "localhost", so "file:/a.dat", "file:///a.dat" and "file://localhost/a.dat" all give "/a.dat". A URL with another host does not name a local file, and "file:a.dat" has no absolute path. For these the helper returns nothing, and the argument is used unchanged, exactly as it is now.

Percent escapes have to be decoded, since a launcher writes a space as "%20". "file:///home/user/my%20data.dat" therefore becomes "/home/user/my data.dat", where today m_strFileName receives the whole URL. The decoding works on bytes, so an escaped UTF-8 name comes out as the same UTF-8 bytes. An escape that is cut short or has a digit outside hexadecimal makes the URL invalid, and I would rather fall back to the unchanged argument than open a guessed name.

The escape "%00" needs the same treatment. ProcessShellCommand passes the name through c_str(), so a decoded zero byte would end it early and OpenDocumentFile would see a shorter path than the one that was parsed. A file name cannot contain that byte anyway, so refusing the conversion loses nothing.

A URL with a drive, such as "file:///C:/data/a.dat", leaves "/C:/data/a.dat" after decoding, and the slash in front of the drive belongs to the URL syntax only. I remove it when the third character is a colon and the fourth a slash. The check runs on every platform, which keeps the result for a given argument the same everywhere. The price is that a root directory whose name is one character and a colon cannot be reached through a URL, and I accept that.

The helpers are free functions in the anonymous namespace, because they need nothing from CWinApp and the class interface can stay as it is. The Velkor2 application calls ParseCommandLine and then ProcessShellCommand, and both calls keep their form. Ordinary names take the same route as before: "-x a.dat b.dat" still skips the first argument, opens a.dat and never looks at b.dat. An empty command line still leaves the request at FileNew.

A test can fill m_arguments on an application object, call ParseCommandLine and compare m_nShellCommand and m_strFileName, without any window. It should pin down both sides of the slash rule, "/x" and "/out:a.dat" against "/a.dat" and "/home/user/a.dat". It should also cover a dashed name after "--", the accepted URL forms, the drive URL, and the fallbacks for a foreign host, a broken escape such as "%2" and "%00". The case "-x a.dat b.dat" belongs there too, as the guard for existing behaviour.

@@ -1,5 +1,10 @@
 // The application object's start-up, shell commands, command handling and the entry sequence.
 #include "platform/win_app.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/doc_template.h"
@@ -11,13 +16,101 @@
 // constructed. That must happen before AfxWinMain runs, or it returns 1. AfxWinMain stores the
 // backend, arguments and title, calls InitInstance, runs the backend's loop and finishes with
 // ExitInstance. New and open requests go to the first registered template, whether they come from
-// the command line or a handler.
+// the command line or a handler. On the command line a file may be named by a path or by the URL
+// of a local file; "--" ends the switches, so that a name after it may begin with a dash.
 CWinApp* g_app = nullptr;
 
 // The framework's standard identifiers it handles itself.
 constexpr UINT kIdFileNew = 57600;      // ID_FILE_NEW
 constexpr UINT kIdAppExit = 57665;      // ID_APP_EXIT
 constexpr UINT kIdsAppTitle = 57344;    // AFX_IDS_APP_TITLE
+
+// The fixed texts of the command line. The scheme and the host are matched in any letter case.
+constexpr std::string_view kEndOfSwitches = "--";
+constexpr std::string_view kSwitchNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789?_-";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// A dash always begins a switch. A slash begins absolute paths too, so after it a switch name must
+// run to the end or to the ':' or '=' before a value: "/x" and "/out:a.dat" are switches,
+// "/a.dat" and "/home/user/a.dat" are files.
+bool IsSwitch(std::string_view arg)
+{
+    if (arg.starts_with('-'))
+        return true;
+    if (!arg.starts_with('/'))
+        return false;
+    const std::size_t end = arg.find_first_not_of(kSwitchNameChars, 1);
+    return end == std::string_view::npos || arg[end] == ':' || arg[end] == '=';
+}
+
+// Compares ASCII letters without regard to case; the prefix is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each "%20"-style escape by its byte; nothing when an escape is malformed or stands for
+// a zero byte, which would cut the file name short.
+std::optional<std::string> DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexDigit(text[i + 1]) : -1;
+        const int low = complete ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path in the URL of a local file; nothing when the argument is no such URL.
+std::optional<std::string> PathFromFileUrl(std::string_view arg)
+{
+    if (!StartsWithNoCase(arg, kFileScheme))
+        return std::nullopt;
+    std::string_view rest = arg.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (StartsWithNoCase(rest, kLocalHost))
+            rest.remove_prefix(kLocalHost.size());
+    }
+    // Any other host still stands in front of the path here, and its files are not local.
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    std::optional<std::string> path = DecodePercent(rest);
+    // In "/C:/a.dat" the first slash belongs to the URL, not to the path.
+    if (path && path->size() > 3 && (*path)[2] == ':' && (*path)[3] == '/')
+        path->erase(0, 1);
+    return path;
+}
 }  // namespace
 
 CWinApp::CWinApp(const char* lpszAppName)
@@ -71,13 +164,21 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
+    bool switchesEnded = false;
     for (const std::string& arg : m_arguments) {
         // With arguments "-x a.dat b.dat", the first is skipped, a.dat becomes the file to open
         // and b.dat is never looked at.
-        if (arg.empty() || arg[0] == '-' || arg[0] == '/')
-            continue;  // switches: none of them is acted on
+        if (arg.empty())
+            continue;
+        if (!switchesEnded && arg == kEndOfSwitches) {
+            switchesEnded = true;
+            continue;
+        }
+        if (!switchesEnded && IsSwitch(arg))
+            continue;  // switches: no other one is acted on
         rCmdInfo.m_nShellCommand = CCommandLineInfo::FileOpen;
-        rCmdInfo.m_strFileName = arg;
+        // Whatever is not the URL of a local file is taken as a path, unchanged.
+        rCmdInfo.m_strFileName = PathFromFileUrl(arg).value_or(arg);
         break;
     }
 }
@@ -91,6 +192,7 @@
             OnFileNew();
         break;
     case CCommandLineInfo::FileOpen:
+        // The name is used as a path; ParseCommandLine has already converted file URLs.
         if (m_templates.empty() || !m_templates.front()->OpenDocumentFile(rCmdInfo.m_strFileName.c_str()))
             return FALSE;
         break;
@@ -126,6 +228,7 @@
     CWinApp* app = AfxGetApp();
     if (app == nullptr)
         return;
+    // Kept as they came, switches and URLs included; ParseCommandLine interprets them.
     for (int i = 1; i < argc; ++i)
         app->m_arguments.emplace_back(argv[i]);
     // A name given to the constructor wins; then come the string resource, argv[0] and finally an
